The file name tests barely check what displayFileName returns. The comment promises a replacement character for every raw byte and the rest as decoded, but the UTF-8 validity check next to it cannot fail, and a display name that loses or merges characters would pass. Each name in the round-trip table should have its exact display form pinned down, including broken sequences of several bytes, a sequence cut short before ASCII, raw bytes in several path components, and a genuine U+FFFD. The display form should also be checked for files that exist on disk and for resolved names.

The weak spot is in bytesComeBackExactly, after the round trip. The comment there says that for display every raw byte is a replacement character and the rest is as decoded. The two checks below it do not establish that. One converts shown to UTF-8 and asks whether the result is valid UTF-8, and the other asks whether hasRawBytes is false for shown.

The first of these checks is a tautology. QString::toUtf8 always produces valid UTF-8, because a lone surrogate in the string is replaced during the conversion. If displayFileName returned its argument unchanged, with U+DCDC still in it, shown.toUtf8().isValidUtf8() would still be true. Only the hasRawBytes check would notice, and it says nothing about which characters took the place of the raw bytes or whether the others survived.

The row "overlong encoding" shows the gap. Its bytes are a, 0xC0, 0xAF, b, and the lossless name has two lone surrogates between the letters. The correct display form is a, U+FFFD, U+FFFD, b. Under the present checks the results "ab", a single U+FFFD between the letters, or even an empty string would all pass, since each is valid Unicode without raw bytes. With an exact expectation, only the four-character string passes.

The simplest remedy is to give the data table a third column with the display form and compare against it. I could instead compute the expectation in the test by walking name and replacing U+DC80 to U+DCFF, but that would repeat the logic under test and could share its mistakes. Literals in the table are independent, and a reader can check them against the bytes. The header documents one U+FFFD per raw byte, so the values follow from the contract: three for the encoded surrogate, two for the sequence cut short, four for the sequence beyond U+10FFFF. For the valid UTF-8 rows the display form is simply the decoded text.

The count per broken sequence deserves a comment at the column, because decoders differ on it. Many collapse a truncated sequence into one replacement character, whereas here every byte becomes its own surrogate and so its own U+FFFD. Someone adding a row later could easily write one where two are needed.

A few inputs are missing from the table and matter for display. A sequence cut short by ASCII, such as a, 0xE2, 0x82 and then .xml, shows whether the broken sequence swallows the dot after it. The bytes 0xFF 0xFE make a name with nothing valid in it. A path with a raw byte in the folder and another in the file checks that replacement does not stop at the first one. Finally, a name that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD, is valid UTF-8: raw is false, the name equals QString::fromUtf8, and the display form is the same string. These rows also go through the existing round-trip checks, which they should satisfy by the same contract.

In the body, the comparison with the expected string replaces the check that cannot fail. I still want validity stated, so I ask QString::isValidUtf16 on shown itself. That looks at the string before any conversion repairs it, so a leftover surrogate makes it false. The hasRawBytes check on shown stays as it is.

The same property is worth checking on real files. In existingFileIsFound the name comes from a folder path plus the bytes 0xDC and berweisung.xml, and fileNameExists and fileNameIsFile accept it. Its display form should be the folder path followed by a slash, U+FFFD and berweisung.xml, and fileNameExists should reject that form. U+FFFD encodes to three bytes that do not match the single byte on disk. This pins down that a display name is for reading and must not be used to open a file.

In resolvingANameQtDecoded, a name with U+FFFD in front of ber.xml resolves to the one fitting entry. Displaying the resolved name should give back the name that went in. That comparison alone would also hold if nothing were resolved, since the input has no raw bytes to replace, so I check hasRawBytes on the resolved name first. For the ambiguous case, the entries with 0xD6 and 0xDC before l.xml should both display as the string held in ambiguous, which is exactly why resolveFileName has to return it unchanged.

On the details, the expected strings use \u escapes, which take exactly four hexadecimal digits, so U+FFFD can be followed directly by a letter such as b without splitting the literal. The byte literals with \x do not have that limit, so the existing splits must stay, and the new byte rows only put characters that are not hexadecimal digits after an escape. Only test expectations change here, so displayFileName itself needs no adjustment as long as it keeps to its documented contract.

@@ -34,30 +34,47 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("raw");
-        QTest::newRow("ASCII") << QByteArray("/tmp/run-42.xml") << false;
+        // One U+FFFD for each raw byte, also for the bytes of one broken sequence.
+        QTest::addColumn<QString>("display");
+        QTest::newRow("ASCII") << QByteArray("/tmp/run-42.xml") << false
+                               << QStringLiteral("/tmp/run-42.xml");
         QTest::newRow("UTF-8 umlaut") << QByteArray("/tmp/\xC3\x9C"
                                                     "berweisung.xml")
-                                      << false;
-        QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x92\xB6.xml") << false;
+                                      << false << QStringLiteral("/tmp/\u00DCberweisung.xml");
+        QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x92\xB6.xml") << false
+                                         << QStringLiteral("\U0001F4B6.xml");
+        QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD.xml") << false
+                                       << QStringLiteral("\uFFFD.xml");
         QTest::newRow("Latin-1 byte") << QByteArray("/tmp/\xDC"
                                                     "berweisung.xml")
-                                      << true;
-        QTest::newRow("Latin-1 byte at the end") << QByteArray("M\xFC") << true;
+                                      << true << QStringLiteral("/tmp/\uFFFDberweisung.xml");
+        QTest::newRow("Latin-1 byte at the end") << QByteArray("M\xFC") << true
+                                                 << QStringLiteral("M\uFFFD");
+        QTest::newRow("raw bytes in folder and file") << QByteArray("/tmp/\xC4rger/\xD6l.xml") << true
+                                                      << QStringLiteral("/tmp/\uFFFDrger/\uFFFDl.xml");
+        QTest::newRow("raw bytes only") << QByteArray("\xFF\xFE") << true
+                                        << QStringLiteral("\uFFFD\uFFFD");
         QTest::newRow("overlong encoding") << QByteArray("a\xC0\xAF"
                                                          "b")
-                                           << true;
+                                           << true << QStringLiteral("a\uFFFD\uFFFDb");
         QTest::newRow("encoded surrogate") << QByteArray("a\xED\xB3\x9C"
                                                          "b")
-                                           << true;
-        QTest::newRow("sequence cut short") << QByteArray("a\xE2\x82") << true;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF5\x80\x80\x80") << true;
-        QTest::newRow("UTF-8 and raw bytes mixed") << QByteArray("\xC3\xA4\xE4\xC3\xA4") << true;
+                                           << true << QStringLiteral("a\uFFFD\uFFFD\uFFFDb");
+        QTest::newRow("sequence cut short") << QByteArray("a\xE2\x82") << true
+                                            << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::newRow("sequence cut short by ASCII") << QByteArray("a\xE2\x82.xml") << true
+                                                     << QStringLiteral("a\uFFFD\uFFFD.xml");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF5\x80\x80\x80") << true
+                                         << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("UTF-8 and raw bytes mixed") << QByteArray("\xC3\xA4\xE4\xC3\xA4") << true
+                                                   << QStringLiteral("\u00E4\uFFFD\u00E4");
     }
 
     void bytesComeBackExactly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, raw);
+        QFETCH(QString, display);
         const QString name = decodeFileName(bytes);
         QCOMPARE(encodeFileName(name), bytes);
         QCOMPARE(hasRawBytes(name), raw);
@@ -65,7 +82,8 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
         // For display every raw byte is a replacement character, and the rest is as decoded.
         const QString shown = displayFileName(name);
-        QCOMPARE(shown.toUtf8().isValidUtf8(), true);
+        QCOMPARE(shown, display);
+        QVERIFY(shown.isValidUtf16()); // toUtf8() would replace a lone surrogate and hide it
         QCOMPARE(hasRawBytes(shown), false);
     }
 
@@ -80,6 +98,10 @@
         const QString name = decodeFileName(latin1);
         QVERIFY(fileNameExists(name));
         QVERIFY(fileNameIsFile(name));
+        // The form for display is for reading only: it does not name the file.
+        const QString shown = displayFileName(name);
+        QCOMPARE(shown, dir.path() + QStringLiteral("/\uFFFDberweisung.xml"));
+        QVERIFY(!fileNameExists(shown));
         QVERIFY(!fileNameIsFile(dir.path()));
         QVERIFY(!fileNameExists(QFile::decodeName(latin1))); // Qt's own decoding loses the byte
     }
@@ -117,8 +139,15 @@
             folder
                 + "/\xDC"
                   "ber.xml");
-        // Two entries fit "\uFFFDl.xml": the name stays as it was.
+        // For display the lossless name reads like the one it was resolved from.
+        const QString replaced = dir.path() + QStringLiteral("/\uFFFDber.xml");
+        const QString resolved = resolveFileName(replaced);
+        QVERIFY(hasRawBytes(resolved));
+        QCOMPARE(displayFileName(resolved), replaced);
+        // Two entries fit "\uFFFDl.xml", both displayed alike: the name stays as it was.
         const QString ambiguous = QFile::decodeName(folder + "/\xD6l.xml");
+        QCOMPARE(displayFileName(decodeFileName(folder + "/\xD6l.xml")), ambiguous);
+        QCOMPARE(displayFileName(decodeFileName(folder + "/\xDCl.xml")), ambiguous);
         QCOMPARE(resolveFileName(ambiguous), ambiguous);
         // A name that exists or has nothing replaced is returned unchanged.
         QCOMPARE(resolveFileName(dir.path()), dir.path());
